`GetIndex` resolves index strings that start from a name in one long body. The search for "tag.first" and "tag.last" sits several blocks deep, steered by a `found` flag and trailed by an unused `offset`. The base-name chain has empty branches and repeats the scan that `WordEnd` already does. This makes the precedence rules hard to check and risky to extend. Please restructure the handling of tag ranges and base names so that each can be read on its own. Every index string must keep its present result, error text, error code and cacheability.

`GetIndex` tries the forms of the index language in a numbered order: the whole string as a name, then "tag.first" or "tag.last", then window points and "line.char", then a base name, then modifiers. The order is sound and I want to keep it. The trouble is that two of those steps, the tag ranges and the base names, are written out in full inside the function, and they are the two that carry real lookup logic.

The tag step is the worst part. To see what "tag.last" does, I have to read through the test for a dot, the test for the word after it, the test that the tag exists and the branch for first or last, and then enter a loop. The assignment for a toggle exactly at the end sits six blocks deep. A `found` flag links that loop to the backward search after it, and the same flag decides on the error further down. There is also an `offset` variable that is set to 0 and then only cast to void.

The base-name step has a different problem. Its chain of conditions has three branches that hold nothing but a comment, because the work happens inside the conditions themselves. The rule that "e" and "en" mean the end unless a mark has that name is spread over two branches, one of which is empty. The loop that finds the end of the name stops at white space, "+" or "-", which is exactly what `WordEnd` does for modifier words.

I want one function per named form, with `GetIndex` only choosing between them. I leave the "@x,y" and "line.char" steps inline. Both read numbers and need no search, so moving them would enlarge the change without making anything clearer.

For tags, the first and last searches become `FirstTagged` and `LastTagged`. Each takes the bounds of the text, the tag and the index to fill, and returns whether it finds anything. Early returns replace the `found` flag. The order in `LastTagged` has to stay as it is: first a toggle of the tag among the zero-size segments at the end, then the nearest toggle found by the backward search, then the test whether the very first character is tagged. If the backward search stops at a toggle that switches the tag on, the range is still running, so the answer is the end and not the position of the toggle.

`TagIndex` sits above these two and has three possible outcomes: the string is not of this form, the tag exists but covers nothing, or a position is found. `ForwBack` and `StartEnd` return an end pointer or NULL, and I considered the same shape here. It does not fit, because NULL would have to mean both "try the next form" and "fail with the tag's own message". I therefore return a Tcl status and hand the end back through a pointer that stays NULL when the form does not apply.

That distinction matters for a name such as "foo.first" when there is no tag `foo`. Today the tag step leaves `p` NULL and the string goes on to the later forms, where a mark called "foo.first" followed by a modifier can still match. `TagIndex` returns `TCL_OK` without touching the end pointer in that case, so the same fallthrough happens. If `foo` exists but tags no characters, the error is still "text doesn't contain any characters tagged with", with the same `TEXT_INDEX` error code.

The base-name form has only two outcomes, so `NameIndex` can return the end of the name or NULL, and `GetIndex` turns NULL into the usual bad-index error. I write the rules in the order in which they apply: an embedded window if the name starts with a dot, then a mark unless the name is "end", then any prefix of "end", then an embedded image. A name that is no prefix of "end" goes through mark and then image, as it does now. The empty name cannot pass for the end, because `IsPrefix` requires at least one character.

Take "en -1c" as an example. Under the present code the name is "en" and `endWord` is true. If a mark called `en` exists, the lookup fills the index and the empty "the mark" branch is taken, so `canCache` stays false. If there is no such mark, the index becomes the end of the text and `canCache` becomes true. In `NameIndex` the mark lookup runs first and returns straight away when it succeeds. Otherwise the prefix test matches, the end is produced and `canCache` is set, so both results agree with today's.

For tags, take a single line "hello world" with a tag `x` from 1.0 to 1.5, and the string "x.last". The present code finds the dot, reads "last", finds no toggle of `x` at the end of the text, and the backward search stops at the toggle that ends the range, which gives 1.5. `LastTagged` makes the same calls in the same order and also gives 1.5. The pointer handed back lies four characters past the dot's successor, so a modifier after "last" starts where it does now.

`TagIndex` and `NameIndex` both need the shared text as well as the peer. `ParseState` already travels through the modifier functions, so I put the shared text there instead of passing one more argument everywhere. `GetIndex` fills it after it has defaulted `sharedTextPtr` from the peer, so it is always set. The peer may still be NULL when only the shared text is given, and the test for the peer's own `sel` tag keeps its check for that.

`EmbeddedIndex` gains from this too. Today each call passes a table and a separate flag that says whether the table holds windows, and the two have to agree. In all four calls the window table goes with true and the image table with false. I let the flag choose the table, which removes the chance of a mismatched pair and shortens the calls. Since `WordEnd` now ends base names as well as modifier words, its comment has to say so.

Nothing outside the anonymous namespace changes, so the signatures the other text modules use are untouched. Those modules resolve indices both for a peer and, in the editing code, for the shared text alone, so both ways through the parser matter. The bounds in `TagIndex` are made with the peer that is passed in, as now, so a peer that shows only part of the lines should probably still get ranges limited to that part.

Tests should pin the precedence and not the structure. Useful cases are "tag.first" when the first character is tagged and when it is not, and "tag.last" for a range ending mid-text, one ending exactly at the end, and one still running at the end a peer shows. An existing but unused tag should give its own error, and an unknown tag should fall through to a mark with a dotted name and a modifier. For base names I would check "e" and "en" with and without a mark of that name, followed by a modifier so that the whole-string lookup does not answer first.

@@ -118,7 +118,7 @@
     return p;
 }
 
-// A modifier word runs to white space, "+" or "-".
+// A base name or a modifier word runs to white space, "+" or "-".
 const char *WordEnd(const char *p) {
     while (*p && !isspace(static_cast<unsigned char>(*p)) && *p != '+' && *p != '-') p++;
     return p;
@@ -158,9 +158,11 @@
     return q;
 }
 
+// What the steps of one parse share.
 struct ParseState {
-    ZuText *textPtr;
-    bool canCache;
+    ZuSharedText *sharedTextPtr;
+    ZuText *textPtr;  // the peer, or NULL for the shared text alone
+    bool canCache;    // the result depends only on what the epoch tracks
 };
 
 // ForwBack --
@@ -385,10 +387,12 @@
     return nullptr;
 }
 
-// The position of an embedded item's segment named in one of the shared
-// tables.
-bool EmbeddedIndex(Tcl_HashTable *tablePtr, ZuText *textPtr, ZuSharedText *sharedTextPtr,
-                   const char *name, bool window, ZuTextIndex *indexPtr) {
+// The position of the embedded window (with window false: image) that has
+// the given name in the shared text.
+bool EmbeddedIndex(const ParseState *statePtr, const char *name, bool window,
+                   ZuTextIndex *indexPtr) {
+    ZuSharedText *sharedTextPtr = statePtr->sharedTextPtr;
+    Tcl_HashTable *tablePtr = window ? &sharedTextPtr->windowTable : &sharedTextPtr->imageTable;
     Tcl_HashEntry *hPtr = Tcl_FindHashEntry(tablePtr, name);
     if (hPtr == nullptr) return false;
     auto *segPtr = static_cast<ZuTextSegment *>(Tcl_GetHashValue(hPtr));
@@ -397,8 +401,108 @@
     indexPtr->tree = sharedTextPtr->tree;
     indexPtr->linePtr = linePtr;
     indexPtr->byteIndex = ZuTextSegToOffset(segPtr, linePtr);
+    indexPtr->textPtr = statePtr->textPtr;
+    return true;
+}
+
+// FirstTagged / LastTagged --
+//   The start of the first (the end of the last) range of a tag between
+//   two positions. Return false when the tag covers nothing there.
+bool FirstTagged(ZuTextIndex *startPtr, ZuTextIndex *endPtr, ZuTextTag *tagPtr,
+                 ZuTextIndex *indexPtr) {
+    if (ZuBTreeCharTagged(startPtr, tagPtr)) {
+        *indexPtr = *startPtr;
+        return true;
+    }
+    ZuTextSearch search;
+    ZuBTreeStartSearch(startPtr, endPtr, tagPtr, &search);
+    if (!ZuBTreeNextTag(&search)) return false;
+    *indexPtr = search.curIndex;
+    return true;
+}
+
+bool LastTagged(ZuTextIndex *startPtr, ZuTextIndex *endPtr, ZuTextTag *tagPtr,
+                ZuTextIndex *indexPtr) {
+    // A toggle exactly at the end, else the last one before.
+    for (ZuTextSegment *segPtr = endPtr->linePtr->segPtr; segPtr && segPtr->size == 0;
+         segPtr = segPtr->nextPtr) {
+        bool toggle =
+            segPtr->typePtr == &zuTextToggleOffType || segPtr->typePtr == &zuTextToggleOnType;
+        if (toggle && segPtr->body.toggle.tagPtr == tagPtr) {
+            *indexPtr = *endPtr;
+            return true;
+        }
+    }
+    ZuTextSearch search;
+    ZuBTreeStartSearchBack(endPtr, startPtr, tagPtr, &search);
+    if (ZuBTreePrevTag(&search)) {
+        // A range still running at the end of what the peer shows ends
+        // there.
+        bool running = search.segPtr->typePtr == &zuTextToggleOnType;
+        *indexPtr = running ? *endPtr : search.curIndex;
+        return true;
+    }
+    if (!ZuBTreeCharTagged(startPtr, tagPtr)) return false;
+    *indexPtr = *endPtr;
+    return true;
+}
+
+// TagIndex --
+//   "tag.first" and "tag.last". Sets *endPtr past the word, or leaves it
+//   alone when the string does not have this form or there is no such tag.
+//   A tag without any characters is an error.
+int TagIndex(Tcl_Interp *interp, const ParseState *statePtr, const char *string,
+             ZuTextIndex *indexPtr, const char **endPtr) {
+    const char *dot = strrchr(string, '.');
+    if (dot == nullptr) return TCL_OK;
+    bool first = strncmp(dot + 1, "first", 5) == 0;
+    if (!first && strncmp(dot + 1, "last", 4) != 0) return TCL_OK;
+
+    ZuText *textPtr = statePtr->textPtr;
+    ZuSharedText *sharedTextPtr = statePtr->sharedTextPtr;
+    std::string tagName(string, static_cast<size_t>(dot - string));
+    ZuTextTag *tagPtr = nullptr;
+    if (tagName == "sel" && textPtr) {
+        tagPtr = textPtr->selTagPtr;
+    } else if (Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&sharedTextPtr->tagTable, tagName.c_str())) {
+        tagPtr = static_cast<ZuTextTag *>(Tcl_GetHashValue(hPtr));
+    }
+    if (tagPtr == nullptr) return TCL_OK;
+
+    ZuTextBTree tree = sharedTextPtr->tree;
+    ZuTextIndex start, end;
+    ZuTextMakeByteIndex(tree, textPtr, 0, 0, &start);
+    ZuTextMakeByteIndex(tree, textPtr, ZuBTreeNumLines(tree, textPtr), 0, &end);
+    bool found = first ? FirstTagged(&start, &end, tagPtr, indexPtr)
+                       : LastTagged(&start, &end, tagPtr, indexPtr);
+    if (!found) {
+        return ZuError(interp, {"ZU", "LOOKUP", "TEXT_INDEX", tagName.c_str()},
+                       "text doesn't contain any characters tagged with \"%s\"", tagName.c_str());
+    }
     indexPtr->textPtr = textPtr;
-    return true;
+    *endPtr = dot + 1 + (first ? 5 : 4);
+    return TCL_OK;
+}
+
+// NameIndex --
+//   A base name: "end", a mark, an embedded window or image. Returns the
+//   end of the name, or NULL when nothing has it.
+const char *NameIndex(ParseState *statePtr, const char *p, ZuTextIndex *indexPtr) {
+    ZuText *textPtr = statePtr->textPtr;
+    const char *end = WordEnd(p);
+    std::string name(p, static_cast<size_t>(end - p));
+    if (name[0] == '.' && EmbeddedIndex(statePtr, name.c_str(), true, indexPtr)) return end;
+    // "e" and "en" mean the end unless a mark has that very name.
+    if (name != "end" && ZuTextMarkNameToIndex(textPtr, name.c_str(), indexPtr) == TCL_OK) {
+        return end;
+    }
+    if (IsPrefix(p, name.size(), "end")) {
+        ZuTextBTree tree = statePtr->sharedTextPtr->tree;
+        ZuTextMakeByteIndex(tree, textPtr, ZuBTreeNumLines(tree, textPtr), 0, indexPtr);
+        statePtr->canCache = true;
+        return end;
+    }
+    return EmbeddedIndex(statePtr, name.c_str(), false, indexPtr) ? end : nullptr;
 }
 
 // GetIndex --
@@ -409,7 +513,7 @@
              ZuTextIndex *indexPtr, bool *canCachePtr) {
     if (sharedTextPtr == nullptr) sharedTextPtr = textPtr->sharedTextPtr;
     ZuTextBTree tree = sharedTextPtr->tree;
-    ParseState state = {textPtr, false};
+    ParseState state = {sharedTextPtr, textPtr, false};
     *canCachePtr = false;
 
     auto badIndex = [&]() {
@@ -418,82 +522,14 @@
 
     // 1. The whole string as a mark, an embedded window or image.
     if (ZuTextMarkNameToIndex(textPtr, string, indexPtr) == TCL_OK) return TCL_OK;
-    if (EmbeddedIndex(&sharedTextPtr->windowTable, textPtr, sharedTextPtr, string, true,
-                      indexPtr) ||
-        EmbeddedIndex(&sharedTextPtr->imageTable, textPtr, sharedTextPtr, string, false,
-                      indexPtr)) {
+    if (EmbeddedIndex(&state, string, true, indexPtr) ||
+        EmbeddedIndex(&state, string, false, indexPtr)) {
         return TCL_OK;
     }
 
     const char *p = nullptr;  // where the modifiers start
     // 2. "tag.first" and "tag.last".
-    if (const char *dot = strrchr(string, '.')) {
-        bool first = strncmp(dot + 1, "first", 5) == 0;
-        bool last = !first && strncmp(dot + 1, "last", 4) == 0;
-        if (first || last) {
-            std::string tagName(string, static_cast<size_t>(dot - string));
-            ZuTextTag *tagPtr = nullptr;
-            if (tagName == "sel" && textPtr) {
-                tagPtr = textPtr->selTagPtr;
-            } else if (Tcl_HashEntry *hPtr =
-                           Tcl_FindHashEntry(&sharedTextPtr->tagTable, tagName.c_str())) {
-                tagPtr = static_cast<ZuTextTag *>(Tcl_GetHashValue(hPtr));
-            }
-            if (tagPtr) {
-                ZuTextIndex first_, last_;
-                ZuTextMakeByteIndex(tree, textPtr, 0, 0, &first_);
-                ZuTextMakeByteIndex(tree, textPtr, ZuBTreeNumLines(tree, textPtr), 0, &last_);
-                bool found = false;
-                if (first) {
-                    if (ZuBTreeCharTagged(&first_, tagPtr)) {
-                        *indexPtr = first_;
-                        found = true;
-                    } else {
-                        ZuTextSearch search;
-                        ZuBTreeStartSearch(&first_, &last_, tagPtr, &search);
-                        if (ZuBTreeNextTag(&search)) {
-                            *indexPtr = search.curIndex;
-                            found = true;
-                        }
-                    }
-                } else {
-                    // A toggle exactly at the end, else the last one before.
-                    int offset = 0;
-                    for (ZuTextSegment *segPtr = last_.linePtr->segPtr; segPtr && segPtr->size == 0;
-                         segPtr = segPtr->nextPtr) {
-                        if ((segPtr->typePtr == &zuTextToggleOffType ||
-                             segPtr->typePtr == &zuTextToggleOnType) &&
-                            segPtr->body.toggle.tagPtr == tagPtr) {
-                            *indexPtr = last_;
-                            found = true;
-                        }
-                    }
-                    (void)offset;
-                    if (!found) {
-                        ZuTextSearch search;
-                        ZuBTreeStartSearchBack(&last_, &first_, tagPtr, &search);
-                        if (ZuBTreePrevTag(&search)) {
-                            *indexPtr = search.curIndex;
-                            // A range still running at the end of what the
-                            // peer shows ends there.
-                            if (search.segPtr->typePtr == &zuTextToggleOnType) *indexPtr = last_;
-                            found = true;
-                        } else if (ZuBTreeCharTagged(&first_, tagPtr)) {
-                            *indexPtr = last_;
-                            found = true;
-                        }
-                    }
-                }
-                if (!found) {
-                    return ZuError(interp, {"ZU", "LOOKUP", "TEXT_INDEX", tagName.c_str()},
-                                   "text doesn't contain any characters tagged with \"%s\"",
-                                   tagName.c_str());
-                }
-                indexPtr->textPtr = textPtr;
-                p = dot + 1 + (first ? 5 : 4);
-            }
-        }
-    }
+    if (TagIndex(interp, &state, string, indexPtr, &p) != TCL_OK) return TCL_ERROR;
 
     if (p == nullptr && string[0] == '@') {
         // 3. "@x,y": the character nearest a window point.
@@ -526,31 +562,8 @@
         p = q;
     } else if (p == nullptr) {
         // 5. A base name: "end", a mark, an embedded window or image.
-        const char *end = string;
-        while (*end && !isspace(static_cast<unsigned char>(*end)) && *end != '+' && *end != '-') {
-            end++;
-        }
-        std::string name(string, static_cast<size_t>(end - string));
-        bool endWord =
-            !name.empty() && name.size() <= 3 && strncmp(name.c_str(), "end", name.size()) == 0;
-        if (name[0] == '.' && EmbeddedIndex(&sharedTextPtr->windowTable, textPtr, sharedTextPtr,
-                                            name.c_str(), true, indexPtr)) {
-            // an embedded window
-        } else if (endWord && (name == "end" ||
-                               ZuTextMarkNameToIndex(textPtr, name.c_str(), indexPtr) != TCL_OK)) {
-            // "e" and "en" mean the end unless a mark has that very name.
-            ZuTextMakeByteIndex(tree, textPtr, ZuBTreeNumLines(tree, textPtr), 0, indexPtr);
-            state.canCache = true;
-        } else if (endWord) {
-            // the mark
-        } else if (ZuTextMarkNameToIndex(textPtr, name.c_str(), indexPtr) == TCL_OK ||
-                   EmbeddedIndex(&sharedTextPtr->imageTable, textPtr, sharedTextPtr, name.c_str(),
-                                 false, indexPtr)) {
-            // a mark or an embedded image
-        } else {
-            return badIndex();
-        }
-        p = end;
+        p = NameIndex(&state, string, indexPtr);
+        if (p == nullptr) return badIndex();
     }
 
     // 6. Modifiers.
